BM_ShowAndClose reports a single allocation count for a whole popup cycle. When that number moves, nobody can tell whether opening the popup, solving its layout, filling in the numbers for a commit, or closing it is responsible. Please have the benchmark also report allocations separately for those phases, for both cancel and commit, while keeping the existing counters. Then a regression can be traced to its phase.

BM_ShowAndClose wraps each timed run of `cycle` in a `memory::CounterScope` and publishes `allocations_made()` as `allocations_per_cycle`. Inside `cycle`, four different kinds of work happen in sequence: `s.open()` shows the popup, the reads of `label1.width` and `cancel_button.pos_a` bring the layout up to date, the commit case stores two number texts, and `press` closes the popup. The single total hides how these contribute. It can even stay constant while work moves between them. If three allocations move from the layout reads into the opener, for instance, `allocations_per_cycle` shows no change at all.

I want to take readings inside `cycle`, at the boundaries that already exist there. One `CounterScope` at the start of the cycle is enough, because `allocations_made()` can be read repeatedly. A small lambda, `lap`, returns the allocations since its previous call, and `cycle` returns the four results in a `PhaseAllocations` record. The alternative is a separate benchmark per phase, but the phases depend on each other: a popup has to be opened before it can be closed. Each such benchmark would therefore need `PauseTiming` around the other steps, and the counts would no longer come from the same cycle as the total.

The commit texts get their own phase, `fill`, instead of being counted under `close`. Only the commit case calls `set_string`, and it builds its texts with `strings::from_slice`. Counting that work under `close` would blur the comparison between closing by cancel and closing by commit. With argument 0, `fill` keeps its default and is reported as 0. With argument 1, it covers storing "7" and "30", and `close` starts just before the commit button is pressed. To illustrate with made-up numbers, a cancel cycle with 40 allocations in the opener, 5 in the layout reads and 2 in the press reports only 47 today. With the phases it still reports 47, and also 40, 5, 0 and 2.

The local `popup` handle is released when `cycle` returns, after the last lap. The counters I read count only allocations, so any frees at that point do not matter. The four phases should therefore add up to the total, provided that this final release allocates nothing, which is probably the case. I keep the outer scope for `allocations_per_cycle` so that its meaning does not change, and like that counter, the phase counts come from the last iteration. The warm-up call still runs first and its result is discarded, so panel work done on demand stays out of the reported numbers.

The extra counter reads fall inside the timed loop, but `allocations_made()` is a load and a subtraction, which is negligible next to opening a popup. The `live_allocations_left` counter is unaffected, because the record lives on the stack. The comment at the top of the file lists what is reported, so it has to mention the phases as well. When checking the result, I would confirm that `fill` is 0 for cancel and that the phases add up to `allocations_per_cycle` for both arguments.

@@ -1,8 +1,8 @@
 // CharListPopup1 on a started main window: a key in a number field (one count of the field's
 // text, nothing allocated but the key's text), and one show, draw and close cycle, through panel
 // one's opener, closed by a commit or by cancel. Reported: the time, the allocations of one
-// cycle (or one key) and the live allocations left behind (0: the counters end where they
-// started).
+// cycle (or one key), those of each phase of a cycle (show, draw, fill, close) and the live
+// allocations left behind (0: the counters end where they started).
 #include <benchmark/benchmark.h>
 
 #include "platform/timers/timers.h"
@@ -61,32 +61,58 @@
 }
 BENCHMARK(BM_NumberFieldKey)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
+// The allocations of one cycle by phase.
+struct PhaseAllocations {
+  u64 show = 0;
+  u64 draw = 0;
+  u64 fill = 0;  // the two number texts; 0 when closed by cancel
+  u64 close = 0;
+};
+
 // Arg: 0 closes by cancel, 1 by a commit that reports and closes.
 void BM_ShowAndClose(benchmark::State& state) {
   Started s;
   if (!start(state, s)) return;
   const auto cycle = [&] {
+    PhaseAllocations made;
+    const memory::CounterScope whole;
+    u64 counted = 0;
+    const auto lap = [&] {  // the allocations since the last lap
+      const u64 before = counted;
+      counted = whole.allocations_made();
+      return counted - before;
+    };
     const InstanceHandle popup = s.open();
+    made.show = lap();
     P& p = popup.as<P>();
     benchmark::DoNotOptimize(p.label1.width.get());   // the grid solved
     benchmark::DoNotOptimize(p.cancel_button.pos_a.get());
+    made.draw = lap();
     if (state.range(0) == 0) {
       press(popup, p.cancel_button.activated);
     } else {
       PropertyCell<CountedText>::set_string(&p.first_number_text, strings::from_slice("7"));
       PropertyCell<CountedText>::set_string(&p.second_number_text, strings::from_slice("30"));
+      made.fill = lap();
       press(popup, p.commit_button.activated);
     }
+    made.close = lap();
+    return made;
   };
   cycle();  // what the panel builds on demand exists from here on
   u64 per_cycle = 0;
+  PhaseAllocations phases;
   const memory::CounterScope scope;
   for (auto _ : state) {
     const memory::CounterScope one;
-    cycle();
+    phases = cycle();
     per_cycle = one.allocations_made();
   }
   state.counters["allocations_per_cycle"] = static_cast<double>(per_cycle);
+  state.counters["allocations_show"] = static_cast<double>(phases.show);
+  state.counters["allocations_draw"] = static_cast<double>(phases.draw);
+  state.counters["allocations_fill"] = static_cast<double>(phases.fill);
+  state.counters["allocations_close"] = static_cast<double>(phases.close);
   state.counters["live_allocations_left"] = static_cast<double>(scope.delta_allocations());
 }
 BENCHMARK(BM_ShowAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
